The on-screen keyboard window edits its field only at the end of the text. If the user moves the cursor back to mend a word, the next character still lands at the end, and Backspace removes the last character. A selection is ignored too. On a real keyboard the space bar does nothing at the end of the text, so "ab c" comes out as "abc". Typing and deleting, on screen or on a real keyboard, should act at the cursor or on the selection. Blanks typed should stay in the returned text, including leading and trailing ones.

The window has two ways of putting text into `MaskEdit1`. The on-screen keys go through `teclaClick()`, `EspacioClick()`, `TabClick()` and `RetrocedeClick()`, while a real keyboard's keys go through `eventFilter()`. Both treat the field as a string that grows and shrinks at its right end: they read `text()`, append or chop, and write the whole string back with `setText()`. The cursor and the selection of the `QLineEdit` are never consulted.

That would be harmless if the cursor could not move, but it can. The filter passes keys without printable text, such as the arrows, on to the field, so the user can walk back into a word and see the cursor there. A mouse click or a touch inside the field does the same. The display then promises an insertion point that the next key ignores, and `setText()` moves the cursor to the end as well, so the user loses the place that was just chosen.

Take a field holding "Sevlla" with the cursor after the "v", at position 3. A click on the "i" key today computes "Sevlla" + "i" and leaves "Sevllai". Backspace from the same starting point chops the final "a" and leaves "Sevll". With insertion at the cursor, the first case gives "Sevilla" with the cursor at 4, and the second removes the "v" and gives "Sella". Those are the results that anyone used to an edit field expects.

The real keyboard has a second fault. Its printable branch writes `(MaskEdit1->text() + text).trimmed()`, and a space counts as printable. With "ab" in the field, the space bar produces "ab " and `trimmed()` turns it straight back into "ab"; the following "c" then gives "abc". The on-screen space key has no such trimming, so the same text can be typed by touch but not on a keyboard. Since this window exists for free text, a missing blank between words is a plain error.

For the screen keys the right tool is already in `QLineEdit`. `insert()` writes at the cursor, replaces a selection and leaves the cursor after the new text, and `backspace()` deletes the selection or the character before the cursor. I could compute the new string from `cursorPosition()` and `selectedText()` and still call `setText()`, but then I would have to restore the cursor by hand each time. That would repeat what the field does correctly by itself.

For the real keyboard the simplest answer is to intercept less. Once appending and trimming are gone, the filter's Backspace and printable branches would only imitate the field's own key handling. Letting those keys through gives cursor, selection and blanks the standard treatment. Enter has to stay in the filter, because it must still run `AceptarClick()` and return true. So the filter keeps that one case and hands everything else to `QDialog::eventFilter()`.

One detail of `insert()` needs care. With an empty string it still deletes the selected text, and `caracter()` returns an empty string for a key that types nothing in the Alt Gr layer. Clicking such a key with part of the text selected would silently erase that part. A small helper, `escribir()`, therefore skips empty texts, and the character, space and Tab keys all write through it. The step in `teclaClick()` that switches Shift or Alt off stays outside that check, so it runs exactly when it does now.

Selections also depend on focus. When a `QLineEdit` loses the focus to a mouse click on another widget, it drops its selection. The character keys are already set to `Qt::NoFocus`, but the constructor sets no such policy for the modifiers, Space, Tab, Backspace or the password box, which come from the form. If the form leaves them with the usual policy, clicking Backspace would clear the selection before `RetrocedeClick()` runs, and only one character would go. Shift followed by a letter would fail in the same way.

I do not want to set all of those to `Qt::NoFocus`, because some people may reach them with the Tab key, and a dialog also looks at focus policies when it picks a default button. Instead, each control that accepts Tab focus gets `Qt::TabFocus`, and the rest get `Qt::NoFocus`. A click then leaves the focus in the field, while keyboard navigation stays as the form defines it. What the form actually sets still has to be checked, but the rule is correct for either answer. "Aceptar", "Cancelar" and "Intro" end the dialog, so their focus does not matter here.

Typing with the screen keys from an empty field gives the same result as before, because the cursor follows each insertion and so stays at the end. Key 13 followed by the space key still yields "q ", which `MuestraTecladoGeneral()` returns today. After a program calls `setText()` the cursor is also at the end, so the next screen key appends there as it does now. The difference appears once the user moves the cursor or selects something.

There are a few visible consequences. Blanks typed at the beginning or end on a real keyboard now reach the caller, as those from the on-screen space key already do. The customer window calls `MuestraTecladoGeneral()`, and whether it wants such blanks removed still has to be checked; if so, that decision belongs there and not in the middle of typing. When the field is entered with the Tab key, Qt selects its whole content, so a key pressed then replaces it, as in any other edit field.

Handing keys back to the field also restores some of its ordinary behaviour. Ctrl+Backspace follows the platform's meaning and normally deletes a word, where the filter currently chops one character. Undo becomes useful as well: `setText()` discards the undo history on every key, whereas `insert()` and `backspace()` record their steps. I see no reason to suppress either of these, since both are what a user of a real keyboard expects.

The comments need to follow. The text at the top of the file says that a real keyboard's keystrokes pass through the filter, which would suggest that it still processes them all. The comment above the filter speaks of handled keys in the plural, and the one in `teclaClick()` says that the character is added at the end. The remark on the character keys' focus policy mentions only the event filter, although the selection is now an equally good reason for it.

Tests should set a text, place the cursor with `setCursorPosition()`, and check both the text and the new cursor position after a character key, Space, Tab and Backspace. Backspace at position 0 without a selection must change nothing. With a selection, a character must replace it, Backspace must delete just that part, and an empty Alt Gr key must leave it alone. Sending key events to `MaskEdit1` should produce "ab c" with its blank, while Enter still accepts. A real mouse click on Shift with text selected would pin the focus rule.

@@ -2,9 +2,10 @@
  * Types text into one edit field from 48 character keys whose meaning depends on the layer shown.
  * A click on a modifier clears all five flags, sets its own if it was off and shows the matching
  * layer, after which mostrarCapa() rewrites captions and colours. Character clicks read the same
- * layer through caracter(), so caption and typed text agree. Keystrokes of a real keyboard that
- * reach the field pass through eventFilter(). MuestraTecladoGeneral() runs the window modally and
- * returns the field's text.
+ * layer through caracter(), so caption and typed text agree. Typing and deleting act at the
+ * field's cursor or on its selection, as in any edit field. Of a real keyboard's keys that reach
+ * the field, eventFilter() takes Enter and leaves the others to the field itself.
+ * MuestraTecladoGeneral() runs the window modally and returns the field's text.
  */
 #include "widgets/unittecladogeneral.h"
 
@@ -43,6 +44,14 @@
 // Three blanks lead every key's caption; a button shows "&" only when doubled.
 QString caption(const QString& c) {
     return c.isEmpty() ? QString() : "   " + QString(c).replace("&", "&&");
+}
+
+// Writes at the cursor, in place of the selection if there is one, and leaves the cursor after the
+// new text. An empty text is skipped, because insert() would still delete the selection: a key
+// that types nothing must not erase anything either.
+void escribir(QLineEdit* campo, const QString& texto) {
+    if (texto.isEmpty()) return;
+    campo->insert(texto);
 }
 
 } // namespace
@@ -80,8 +89,8 @@
             auto* b = new QPushButton(this);
             b->setObjectName(QString("Tecla%1").arg(index + 1));
             b->setProperty("noTranslate", true);
-            // A click must not take the focus from the edit field, or its event filter would stop
-            // receiving the real keyboard's keys.
+            // A click must not take the focus from the edit field, or the field would drop the
+            // selection that the key is to replace and stop receiving the real keyboard's keys.
             b->setFocusPolicy(Qt::NoFocus);
             b->setMinimumSize(40, 56);
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -91,6 +100,27 @@
             connect(b, &QPushButton::clicked, this, [this, index] { teclaClick(index); });
             teclas << b;
         }
+
+    // A click on one of these must leave the focus in the field too. Otherwise the selection would
+    // be gone before Backspace deletes it, or before Shift and a letter replace it. Those that
+    // accept the focus from the Tab key go on doing so.
+    QWidget* const sinFocoAlPulsar[] = {
+        BtnBloqMayus,
+        BtnShift1,
+        BtnShift2,
+        BtnCtrl1,
+        BtnCtrl2,
+        BtnAlt,
+        BtnAltGr,
+        BtnEspacio,
+        BtnTab,
+        BtnRetrocede,
+        CheckContrasena,
+    };
+    for (QWidget* w : sinFocoAlPulsar) {
+        const bool conTabulador = w->focusPolicy() & Qt::TabFocus;
+        w->setFocusPolicy(conTabulador ? Qt::TabFocus : Qt::NoFocus);
+    }
 
     connect(BtnBloqMayus, &QPushButton::clicked, this, &TFrmTecladoGeneral::BloqMayusClick);
     connect(BtnShift1, &QPushButton::clicked, this, &TFrmTecladoGeneral::ShiftClick);
@@ -164,9 +194,9 @@
 }
 
 void TFrmTecladoGeneral::teclaClick(int index) {
-    // The character is added at the end and read before the layer changes: after Shift, "a" types
-    // "A" and the next "a" types "a".
-    MaskEdit1->setText(MaskEdit1->text() + caracter(index));
+    // The character is written at the cursor and read before the layer changes: after Shift, "a"
+    // types "A" and the next "a" types "a".
+    escribir(MaskEdit1, caracter(index));
     // Shift and Alt act on one key only; caps lock, Ctrl and Alt Gr stay.
     if (shift || alt) {
         apagarModificadores();
@@ -218,18 +248,17 @@
 // Space, Tab and Backspace leave the modifiers alone, so a pending Shift waits for the next
 // character key.
 void TFrmTecladoGeneral::EspacioClick() {
-    MaskEdit1->setText(MaskEdit1->text() + " ");
+    escribir(MaskEdit1, " ");
 }
 
 void TFrmTecladoGeneral::TabClick() {
-    MaskEdit1->setText(MaskEdit1->text() + "     ");
+    escribir(MaskEdit1, "     ");
 }
 
 void TFrmTecladoGeneral::RetrocedeClick() {
-    QString text = MaskEdit1->text();
-    // Does nothing on an empty text.
-    text.chop(1);
-    MaskEdit1->setText(text);
+    // Deletes the selection or, without one, the character before the cursor. Without a selection
+    // it does nothing at the start of the text.
+    MaskEdit1->backspace();
 }
 
 void TFrmTecladoGeneral::AceptarClick() {
@@ -247,22 +276,14 @@
     MaskEdit1->setEchoMode(CheckContrasena->isChecked() ? QLineEdit::Password : QLineEdit::Normal);
 }
 
-// Handled keys return true, so the edit field does not process them a second time.
+// Enter accepts the text and returns true, so neither the field nor the dialog processes it a
+// second time. The other keys, Backspace and the space bar among them, go on to the field, which
+// knows its cursor and selection and keeps the blanks typed.
 bool TFrmTecladoGeneral::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MaskEdit1 && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             AceptarClick();
-            return true;
-        }
-        if (key->key() == Qt::Key_Backspace) {
-            RetrocedeClick();
-            return true;
-        }
-        const QString text = key->text();
-        // Keys without printable text, such as the arrows, go on to the field's own handling.
-        if (!text.isEmpty() && text.at(0).isPrint()) {
-            MaskEdit1->setText((MaskEdit1->text() + text).trimmed());
             return true;
         }
     }
